The profile tests do not cover loading with write-back off, although tools that only read a profile depend on it. Add coverage showing that such a load reads an existing file's values and leaves its bytes alone, and creates no file when the profile is missing.

The fixture's load helper calls load_profile with the path and the target only. The third parameter, write_back, therefore always takes its declared default of true, and a test that goes through this helper can only exercise the load that writes keys back. The declaration also promises that with write_back false the same values are read and nothing is written or created. A regression there would let a tool that only inspects a profile alter it on disk.

I give the helper a write_back argument that defaults to true, so load(m) means exactly what it means today and existing calls need no change. Calling load_profile directly in the new tests would also work, but the helper already supplies the path and target, and one more argument keeps the new cases in the same form as the others. Two tests are clearer than one, because leaving an existing file alone and not creating a missing one are separate promises that can break independently.

For the existing file I pick values that an ordinary load would probably rewrite, since a file already in its written form could hide a write-back. With unit=70000 the 16-bit unit field must hold 4464, which is 70000 minus 65536. With ADCMAX=1a2b, adcmax must be 0x1A2B, and point=7 must give 3 digits. NET_NUM is absent from the file, so adr must come from the read default of 1 and not stay at the 0 a new Memory holds. After all that, the file must still equal the original text byte for byte, including the lower-case 1a2b. Under the present helper the same input goes through the writing load, so that last comparison has no way to be made.

For the missing file I check only that stat still fails on the path afterwards. The declaration says that nothing is created, but it does not spell out which result or values the caller gets in that case, so I do not pin those down. The header sys/stat.h probably needs no new include, because chmod is already used in this file, but that is worth confirming.

@@ -46,7 +46,9 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  std::optional<std::string> load(Memory& m) { return load_profile(path, m.target()); }
+  std::optional<std::string> load(Memory& m, bool write_back = true) {
+    return load_profile(path, m.target(), write_back);
+  }
 
   TempFolder folder;
   std::string path = folder.file("test.prf");
@@ -722,6 +724,27 @@
   EXPECT_EQ(m.kept.adc_name, before.kept.adc_name);
 }
 
+// Without write-back the values are read as usual, a missing key from its default, and the file
+// keeps even the spellings a load would rewrite.
+TEST_F(ProfileTest, LoadWithoutWriteBackLeavesTheFileAsItWas) {
+  const std::string text = crlf({"[CH]", "unit=70000", "[IND]", "point=7", "[ADC]", "ADCMAX=1a2b"});
+  write_bytes(path, text);
+  Memory m;
+  ASSERT_EQ(load(m, false), std::nullopt);
+  EXPECT_EQ(m.image.unit, 4464);
+  EXPECT_EQ(m.image.digits, 3);
+  EXPECT_EQ(m.kept.adcmax, 0x1A2Bu);
+  EXPECT_EQ(m.image.adr, 1);  // NET_NUM is not in the file
+  EXPECT_EQ(read_bytes(path), text);
+}
+
+TEST_F(ProfileTest, LoadWithoutWriteBackCreatesNoFile) {
+  Memory m;
+  load(m, false);
+  struct stat info;
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 // Under a locale that uses a comma as the decimal separator, floats must still be written with a
 // point.
 TEST_F(ProfileTest, LocaleDoesNotChangeTheFile) {
